The catalogue tests check the default group of "core" only as a list of group names, so no test says which commands a page gets through it. The default-group test compares only the commands left out. A command that joins both a module and its default group therefore passes there without notice.

Please have the tests follow "core" to the commands of the modules it names, and pin how many each contributes and how many there are altogether. The default-group test should also pin its overall number of allowed commands. A wider default should need a deliberate change to the tests.

The default group of "core" is unlike the others. Its members are not permission entries but references such as "core:path:default", each standing for the default group of another module. The existing check on it compares that list of strings and stops there. It proves that the references are right, but it does not say what a page can call once they are followed.

The helper default_commands_of cannot fill the gap as it stands. It looks up every member in manifest.permissions with at(), and its own comment says that "core" does not fit because it has no entries. If I passed "core" to it, the first member, "core:path:default", would make at() throw std::out_of_range. Something else has to turn a member into a module before that helper can be used.

The second weakness is in the last test. It computes the commands of a module minus its default commands and compares the result with the expected set for that module. That catches a command dropped from a default group, and also one that joins the group from the left-out set. It does not catch a command that appears in the module and in its default group at the same time, because such a command is never part of the difference.

An example shows this. Suppose "core:window" gains one new command and its default group gains the matching allow entry. Under the present lines, missing is the same set as before and EXPECT_EQ(missing, expected) passes. A count of declared commands elsewhere probably has to change, but that number says nothing about who may call the command. With the new checks, "core:window" contributes 29 commands where 28 are expected, the core total becomes 93 instead of 92, and the total in the last test becomes 94 instead of 93.

I add a helper, core_default_commands_of, which walks the members of the "core" group, cuts ":default" off each one, and hands the named module to default_commands_of. For "core:window:default" the remaining name is "core:window", and the helper stores the 28 commands of that module under it. The split has to remove the suffix and not cut at the first colon, because module names contain a colon themselves. Cutting "core:path:default" at the first colon would give "core", which is the wrong module.

The alternative that the code suggests is to teach default_commands_of to recurse whenever a member names a group. I prefer not to do that. The helper would need the whole catalogue as a parameter, and a group that referred back to itself would recurse without end. Following exactly one level is enough for the present shape of "core". If a referenced group ever held another group reference, at() would throw and the test would fail, which is a reasonable signal that the shape has changed.

The result is a map from module name to a set of commands, not one flat set. The access policy identifies a command by its module as well as its name, so equal names in two modules are two different permissions. A flat set would merge them and the total could come out too low. Keeping the module as the key also makes a failure easier to read, since the printed map shows which module has the unexpected count.

A member that does not end in ":default" gets ADD_FAILURE with its text and is then skipped. Without this check, substr would cut eight characters off an unrelated string, and at() would probably throw with a message that does not mention the member. PermissionGroup allows a reference to any group of a module, so a reference to some other named group is a legal value of the type, even though this test does not expect one.

The expected numbers follow from what the tests already fix: the declared commands of a module minus the ones its default group leaves out. That gives 8 for "core:app", 4 for "core:webview" and 28 for "core:window". The modules with an empty left-out set keep their full count, for example 22 for "core:menu". The nine numbers add up to 92. The "log" module is not reached through "core" and leaves nothing out, and its single command brings the total over the ten modules in the last test to 93.

Counts alone would miss a swap in which one default command replaces another and the left-out set is adjusted to match. I therefore also name a few commands literally. "orrery_version" and "set_as_app_menu" must be reachable, while "app_hide", "create_webview" and "close" must not be. The negative cases overlap with the left-out sets, but here they are asserted on the result of following "core", which is what a page granted that group actually receives. I do not repeat the full list of 92 names, because it would largely duplicate the left-out sets from the other side.

In the last test I only accumulate the size of each module's default commands inside the existing loop and compare the sum afterwards. The existing prefix check and the comparison with expected stay in place. A per-module count there would repeat the new table for nine of the ten modules, so the sum is enough to cover "log" as well.

The helper needs std::string_view for the suffix constant, so the matching standard header joins the includes. The comment in default_commands_of that rules out "core" stays true, but it should now point to the function that does handle that module. Nothing changes in the catalogue itself, and every new expectation describes what it should already contain.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permission_catalogue.hpp"
@@ -41,12 +42,33 @@
     // The group is dereferenced unchecked, so the manifest must have a default group. Its members
     // must also be identifiers of the manifest's own entries, because each is looked up there. The
     // "core" module doesn't fit: its members look like "core:path:default" and it has no entries,
-    // so it can't be passed here.
+    // so it can't be passed here; core_default_commands_of follows those members instead.
     for (const std::string& member : manifest.default_group->members) {
         const auto& entry = manifest.permissions.at(member);
         // Only allowed commands are gathered. A "deny-" member would add nothing and go unnoticed
         // here, which is why the last test checks the prefix of every member separately.
         commands.insert(entry.allowed_commands.begin(), entry.allowed_commands.end());
+    }
+    return commands;
+}
+
+// The commands reached through the default group of "core", by the module that declares them. They
+// are kept apart by module because the same command name in two modules is two permissions.
+std::map<std::string, std::set<std::string>> core_default_commands_of(
+    const orrery::PermissionCatalogue& catalogue) {
+    constexpr std::string_view suffix = ":default";
+    std::map<std::string, std::set<std::string>> commands;
+    for (const std::string& member : module(catalogue, "core").default_group->members) {
+        if (!member.ends_with(suffix)) {
+            ADD_FAILURE() << member << " does not name a default group";
+            continue;
+        }
+        // Module names contain a ":" themselves, so the suffix is cut off the end; splitting at
+        // the first ":" would turn "core:path:default" into "core".
+        const std::string name = member.substr(0, member.size() - suffix.size());
+        // Follows one level only: a group among the members of that module would make the lookup
+        // in default_commands_of throw.
+        commands[name] = default_commands_of(module(catalogue, name));
     }
     return commands;
 }
@@ -160,6 +182,35 @@
               (Strings{"core:path:default", "core:event:default", "core:window:default",
                        "core:webview:default", "core:app:default", "core:image:default",
                        "core:resources:default", "core:menu:default", "core:tray:default"}));
+}
+
+// Follows the members of the "core" group to the commands behind them, which are what a page
+// granted "core:default" may call.
+TEST(PermissionCatalogue, CoreGroupReachesNinetyTwoCommands) {
+    const orrery::PermissionCatalogue catalogue = vorpel::build_permission_catalogue();
+    const auto reached = core_default_commands_of(catalogue);
+    std::map<std::string, size_t> counts;
+    size_t total = 0;
+    for (const auto& [name, commands] : reached) {
+        counts[name] = commands.size();
+        total += commands.size();
+    }
+    // Each number is the module's command count less the commands its default group leaves out. A
+    // new command that pages get by default has to be counted here as well.
+    const std::map<std::string, size_t> expected = {
+        {"core:app", 8},   {"core:event", 4},   {"core:image", 5},
+        {"core:menu", 22}, {"core:path", 8},    {"core:resources", 1},
+        {"core:tray", 12}, {"core:webview", 4}, {"core:window", 28},
+    };
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(total, 92u);
+
+    // A few commands by name, since counts alone would not notice one replacing another.
+    EXPECT_TRUE(reached.at("core:app").contains("orrery_version"));
+    EXPECT_TRUE(reached.at("core:menu").contains("set_as_app_menu"));
+    EXPECT_FALSE(reached.at("core:app").contains("app_hide"));
+    EXPECT_FALSE(reached.at("core:webview").contains("create_webview"));
+    EXPECT_FALSE(reached.at("core:window").contains("close"));
 }
 
 // Each module's default group lists "allow-" entries only, and leaves out
@@ -237,6 +288,7 @@
         {"log", {}},
     };
     const orrery::PermissionCatalogue catalogue = vorpel::build_permission_catalogue();
+    size_t allowed = 0;
     for (const auto& [name, expected] : left_out) {
         SCOPED_TRACE(name);
         const auto& manifest = module(catalogue, name);
@@ -251,7 +303,11 @@
         std::ranges::set_difference(commands_of(manifest), default_commands_of(manifest),
                                     std::inserter(missing, missing.end()));
         EXPECT_EQ(missing, expected);
-    }
+        allowed += default_commands_of(manifest).size();
+    }
+    // A command added to a module and to its default group at once is never missing, so only this
+    // total notices it: the 92 commands reached through "core" and the one of "log".
+    EXPECT_EQ(allowed, 93u);
 }
 
 }  // namespace
